The check that no two nodes or elements share a name reports a clash only as two differing counts, so a maintainer has to work out by hand which names met. A failure should say which two parts of the circuit clash and on what name, with no present requirement dropped.

The rational model's node numbers have no check here at all. For every port count up to the maximum, the tests should pin that its reference node agrees with the library's, and that the sense, wave and first state nodes follow it without gap or overlap.

The uniqueness test walks every port count from 1 to `MAX_PORTS`, forms each node and element name, folds it to upper case and inserts it into a `std::set`. Beside each set it keeps a counter, and at the end it expects `nodes.size()` to equal `node_count` and `elements.size()` to equal `element_count`. That does detect a clash, but the result of each insertion is thrown away. By the time the expectation fails, the colliding name and the two things that carry it are lost.

The case that matters most shows how little the counts tell. The library places digits side by side up to 8 ports and switches to another naming from 9 on. Suppose somebody raised that bound to 9. The reference node would then be "10", which is also port 1's inner node. With 9 pins, 9 inner nodes, 81 chain nodes and one reference node, the present test counts 100 nodes and finds 99 distinct names. It prints those two numbers under the "9 ports" trace, and the reader has to enumerate the names to find the pair.

The cure is to remember who holds each name instead of only that it is held. I replace the sets with a small collection, `GivenNames`, backed by a `std::map` from the folded name to a description of its holder. Giving out a name tries to emplace it, and if the key is already present, the expectation fails on the spot with both holders in the message. In the example above, the message says that the reference node and port 1's inner node are both named "10".

A lighter option is to keep the sets and check the `second` member of what `insert` returns. That would give the clashing name, but only the later of the two holders could be reported, since a set stores nothing about the earlier one. The naming rules decide which kinds of node can meet, so knowing both kinds is what points to the rule at fault. The map costs one extra string per name, which is not a concern at these sizes: the largest circuit has 64 × 64 chain nodes.

The requirements that the two lambdas enforce must survive the move. Both check `spice_word`, so `give` does the same for every name and adds the holder to the failure text. The folding loop moves into `give` unchanged, so names that differ only in letter case still count as equal. Node and element names remain separate collections, because nothing in the present test demands that a node and an element differ from each other.

The node lambda also expects that no name is "0", the ground node. I express this by giving "0" to the ground before any other node. A later node with that name then fails as a clash with the ground, in the same form as any other clash. The string "0" is itself a plain word of one digit, so it passes the `spice_word` check. Elements get no such entry, just as the element lambda has no such expectation now.

With one port, the ordinary result stays a pass. The nodes are "1" for the pin, "10" for the inner node, "11" for the single chain node and "2" for the reference node, next to the ground's "0". The elements are "R1N", "R1P" and "E11". Under the present lines this gives four nodes against a count of four and three elements against a count of three. Under the new lines each of these names is emplaced as a new key, so no expectation fails.

The second gap is in what gets checked. The same header also numbers the nodes of the rational model through `StateSpaceNodes`: the reference node is N + 1, port p's sense node is N + 2p, its wave node is N + 2p + 1, and the states begin at 3N + 2. These formulas are meant to tile a range of integers, and an error in one of them would let two nodes share a number. That would quietly join two parts of the circuit, which is just the kind of fault that this file guards against for the other naming.

For these numbers I do not use `GivenNames`. They are plain integers that are supposed to be consecutive, and consecutiveness is a stronger statement than distinctness. The new test starts from the reference node and expects each port's sense node and then its wave node to be the next integer, and finally the first state node to be one beyond the last wave node. Strictly rising numbers from N + 1 on cannot repeat and cannot fall among the pins 1 to N. A gap would fail as well, although a mere uniqueness check would let it through.

With 2 ports the expected sequence is reference 3, sense 4, wave 5, sense 6, wave 7 and first state 8, and the formulas give exactly that. With 64 ports the reference is 65, the last wave node is 193 and the first state is 194. The test also compares the decimal form of `reference()` with what `put_reference_node` writes for the same port count. Both compute N + 1 independently, and the header describes the pins and the reference node as the same in both numberings, so a change to one alone should be noticed.

I leave out the element names of the rational model's circuit. The header describes them only in a comment and declares no function that forms them, so a test here would have to compose them itself and would check nothing but its own composition. They probably belong with tests of the code that writes that circuit. Beyond these tests, the only other thing to change is the include: `<map>` takes the place of `<set>`, which no longer has a use once the two sets are gone.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -59,6 +59,26 @@
     return !name.empty() && name.size() <= NODE_NAME_CAPACITY;
 }
 
+// The names given out in one circuit, each with what holds it, so that a clash tells
+// both holders. Letter case makes no difference between names.
+class GivenNames {
+public:
+    void give(const std::string& name, const std::string& holder)
+    {
+        EXPECT_TRUE(spice_word(name)) << holder << " is named \"" << name << "\"";
+        std::string folded = name;
+        for (char& c : folded) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const auto given = holders_.emplace(folded, holder);
+        EXPECT_TRUE(given.second) << holder << " and " << given.first->second
+                                  << " are both named \"" << folded << "\"";
+    }
+
+private:
+    std::map<std::string, std::string> holders_;
+};
+
 // Every node of the subcircuit has a name of its own at every port count: a pin, the
 // reference node, a port's inner node and a chain node never share one, and none is the
 // ground node 0. The elements' names are each their own as well, and every name is a
@@ -66,43 +86,44 @@
 // letter case, so names are compared without it.
 TEST(NodeNames, NoTwoNodesOrElementsShareAName)
 {
-    auto folded = [](std::string name) {
-        for (char& c : name) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        return name;
-    };
     for (int ports = 1; ports <= MAX_PORTS; ++ports) {
         SCOPED_TRACE(std::to_string(ports) + " ports");
         const NodeNames names{ports};
-        std::set<std::string> nodes, elements;
-        std::size_t node_count = 0, element_count = 0;
-        auto node = [&](const std::string& name) {
-            EXPECT_NE(name, "0");
-            EXPECT_TRUE(spice_word(name)) << name;
-            nodes.insert(folded(name));
-            ++node_count;
-        };
-        auto element = [&](const std::string& name) {
-            EXPECT_TRUE(spice_word(name)) << name;
-            elements.insert(folded(name));
-            ++element_count;
-        };
+        GivenNames nodes, elements;
+        nodes.give("0", "the ground");
         for (int p = 1; p <= ports; ++p) {
-            node(name_of(put_pin, p));
-            node(name_of(put_port_inner_node, names, p));
+            const std::string port = "port " + std::to_string(p);
+            nodes.give(name_of(put_pin, p), port + "'s pin");
+            nodes.give(name_of(put_port_inner_node, names, p), port + "'s inner node");
             const std::string port_index = name_of(put_port_index, p);
-            element("R" + port_index + "N");
-            element("R" + port_index + "P");
+            elements.give("R" + port_index + "N", port + "'s resistor N");
+            elements.give("R" + port_index + "P", port + "'s resistor P");
             for (int m = 1; m <= ports; ++m) {
-                node(name_of(put_chain_node, names, p, m));
+                const std::string place = "(" + std::to_string(p) + ", " + std::to_string(m) + ")";
+                nodes.give(name_of(put_chain_node, names, p, m), "chain node " + place);
                 const std::string parameter_index = name_of(put_parameter_index, names, p, m);
-                element("E" + parameter_index);
+                elements.give("E" + parameter_index, "source " + place);
             }
         }
-        node(name_of(put_reference_node, names));
-        EXPECT_EQ(nodes.size(), node_count);
-        EXPECT_EQ(elements.size(), element_count);
+        nodes.give(name_of(put_reference_node, names), "the reference node");
+    }
+}
+
+// The rational model's nodes: after the pins and the reference node, each port's sense and
+// wave node and then the first state node follow one another without a gap or an overlap.
+TEST(StateSpaceNodes, NumbersFollowOneAnother)
+{
+    for (int ports = 1; ports <= MAX_PORTS; ++ports) {
+        SCOPED_TRACE(std::to_string(ports) + " ports");
+        const StateSpaceNodes nodes{ports};
+        EXPECT_EQ(std::to_string(nodes.reference()), name_of(put_reference_node, NodeNames{ports}));
+        int last = nodes.reference();
+        for (int p = 1; p <= ports; ++p) {
+            EXPECT_EQ(nodes.sense(p), last + 1) << "port " << p;
+            EXPECT_EQ(nodes.wave(p), last + 2) << "port " << p;
+            last += 2;
+        }
+        EXPECT_EQ(nodes.first_state(), last + 1);
     }
 }
 
